RunWriter's child code spells out the file opening twice, once for standard output and once for standard error, and then checks the four results in one long condition. State the redirection once, so the two streams cannot drift apart, and keep exit status 127 on failure.

In the child process, RunWriter opens outPath and errPath with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode 0600. One condition then tests both descriptors, both dup2 calls and the chdir. The two open calls differ only in the path, and the dup2 calls only in the descriptors. The comment about O_TRUNC sits above the first open, although it applies equally to the second. If someone changed the flags for one stream only, one of the captured texts could keep leftovers from an earlier run in the same outputs folder.

The repeated unit is "open this file and put it on that descriptor", so I make that a small function, RedirectToFile, which returns whether both steps worked. The caller keeps the decision to call _exit(127), because chdir needs the same treatment and the failure rule is best kept in one place. Redirecting in the parent before fork would also remove the repetition, but the test process would then have to restore its own streams. The function uses only open and dup2, which are safe to call between fork and exec. I also keep chdir last, so both paths are still resolved before the working folder changes.

Suppose the two opens return descriptors 3 and 4. The present code opens both files, then calls dup2(3, STDOUT_FILENO) and dup2(4, STDERR_FILENO). The new code opens and duplicates 3, then opens and duplicates 4, and standard output and error end up on the same files. If errPath cannot be opened, err is -1 today and the child exits with 127. In the new code the second call returns false and leads to the same _exit(127). One small difference arises when outPath cannot be opened: errPath is then not opened at all, so it may still hold text from an earlier run, but the status is 127 as before.

I deliberately do not close the extra descriptor after dup2. It stays open today as well, and if a standard stream were closed in the parent, open could return the target descriptor itself, so an unconditional close would undo the redirection. No new test is needed, since any test that compares the captured out and err texts exercises both calls. A swapped descriptor or path would put the usage text or the printed paths into the wrong string.

@@ -42,6 +42,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Points descriptor at the file at path, made or emptied first; false when either step fails. It runs
+// in the child between fork and exec, so it makes nothing but system calls.
+bool RedirectToFile(int descriptor, const std::string& path) {
+    // O_TRUNC lets one outputs folder serve several runs in turn, each run seeing only its own
+    // text.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
 // Runs the writer with arguments in folder, its output caught in files of outputs.
 WriterRun RunWriter(const std::vector<std::string>& arguments, const std::string& folder,
                     const testsupport::TempDir& outputs) {
@@ -54,11 +63,7 @@
     // folder becomes folder, so a relative folder argument is made inside it. Any failure ends the
     // child with 127, and _exit skips the exit handlers of the test process.
     if (child == 0) {
-        // O_TRUNC lets one outputs folder serve several runs in turn, each run seeing only its own
-        // text.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+        if (!RedirectToFile(STDOUT_FILENO, outPath) || !RedirectToFile(STDERR_FILENO, errPath) ||
             chdir(folder.c_str()) != 0)
             _exit(127);
         // argv[0] is the program's own path from TAVIK_DEMO_FILES, followed by the arguments and
